When the word-class test fails, it says too little. A class file that does not parse or has no "words" list is reported by name alone and ends the test, and an unknown word appears without its list entry. Failures should give the cause, and a broken file should not hide problems in the others.

The loop goes over every embedded word class, and its two structural checks are `ASSERT_TRUE` with only `name` streamed after them. A file that does not parse therefore reports its name and gtest's note that `parsed.ok()` is false, although `JsonParseResult` carries an `error` whose `describe()` gives the message and position. Because `ASSERT_TRUE` returns from the test body, the classes after the broken one are not checked in that run. For a file whose text is `[1`, the streamed message today is the name alone. With `parsed.error.describe()` it would also give "EOF while parsing a list at line 1 column 3".

I make both structural failures non-fatal and follow each with `continue`, so the broken file still fails the test and the loop moves on. The `continue` is essential, since the lines below dereference `parsed.value` and `words`. Splitting the files into parameterized tests would also isolate them, but it is a larger reshaping than the messages need. For the list I tell two cases apart, a missing "words" member and one that is no list, because they are mended differently.

The unknown-word message has a different problem. `listed` holds tokens, not entries, and `ask_tokenize` lower-cases a token's text and strips its combining marks, so a reported word may not be findable as printed. If an entry is "amonst others" and only "amonst" is unknown, the report today is the file name and "amonst". I keep the first entry that writes each word, so the report becomes "amonst (in 'amonst others')". An entry that is exactly the word is printed once, without the addition. The message also names the two remedies: correct the word, or name it in "beyond_dictionary".

Turning `listed` into a `std::map` keeps the sorted order and the `count` lookup that the `beyond` loop relies on, and `emplace` leaves an already stored entry alone when a later one repeats the word. The conditions that decide whether a word is unknown stay the same, so a class that passes now still passes. No new case is needed, because what changes is only how a failing class is reported and that the loop continues after it.

@@ -7,6 +7,7 @@
 // has no one dictionary to be checked against.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,23 +41,30 @@
     const AskIndex& index = *ask_index(dm_model());
     for (const auto& [name, bytes] : ask_embedded_word_classes()) {
         const JsonParseResult parsed = json_parse(bytes);
-        ASSERT_TRUE(parsed.ok()) << name;
+        EXPECT_TRUE(parsed.ok()) << name << " does not parse: " << parsed.error.describe();
+        if (!parsed.ok()) continue;
         const JsonValue* language = parsed.value->find("language");
         if (language && language->is_string() && language->as_string() == "any") continue;
         const JsonValue* words = parsed.value->find("words");
-        ASSERT_TRUE(words && words->is_array()) << name;
-        std::set<std::string> listed, beyond;
+        if (!words || !words->is_array()) {
+            ADD_FAILURE() << name << (words ? ": its \"words\" is no list" : " has no \"words\"");
+            continue;
+        }
+        std::map<std::string, std::string> listed;  // each word with the first entry that writes it
+        std::set<std::string> beyond;
         for (const JsonValue& entry : words->items())
             for (const QuestionToken& t : ask_tokenize(entry.as_string()))
-                if (t.kind == TokenKind::WordToken) listed.insert(t.text);
+                if (t.kind == TokenKind::WordToken) listed.emplace(t.text, entry.as_string());
         if (const JsonValue* named = parsed.value->find("beyond_dictionary"))
             for (const JsonValue& w : named->items()) beyond.insert(w.as_string());
         std::vector<std::string> unknown, not_listed;
-        for (const std::string& w : listed)
-            if (!beyond.count(w) && !dictionary_knows(*d, w) && !index.word_weights.count(ask_fold_word(w))) unknown.push_back(w);
+        for (const auto& [w, entry] : listed)
+            if (!beyond.count(w) && !dictionary_knows(*d, w) && !index.word_weights.count(ask_fold_word(w)))
+                unknown.push_back(entry == w ? w : w + " (in '" + entry + "')");
         for (const std::string& w : beyond)
             if (!listed.count(w)) not_listed.push_back(w);
-        EXPECT_TRUE(unknown.empty()) << name << ": " << ::testing::PrintToString(unknown);
+        EXPECT_TRUE(unknown.empty()) << name << " lists unknown words, to correct or to name in \"beyond_dictionary\": "
+                                     << ::testing::PrintToString(unknown);
         EXPECT_TRUE(not_listed.empty()) << name << " names beyond the dictionary what it does not list: "
                                         << ::testing::PrintToString(not_listed);
     }
